The card tests look at single files after `card write` and `card add`. A refused write is checked by one missing file, a forced one by `Perform.txt` alone, and nothing says that `card add` spares a picture already on the card. Outside scripts trust these commands with a card in use, so the tests should pin the card's whole contents after a refused, a forced and a blocked write. They should also cover a first write to an empty card, rewriting it from a changed source, retrying after the blockage is cleared, and the write numbers `card check` reports after an automatic renumbering.

The commands under test change a card that is already in use, so what they leave behind matters as much as what they print. The present assertions are strict about the printed lines and much looser about the files. After the refused write, the test compares `r.out` and `r.err` exactly, but the only statement about the card is that `card/a.lee` does not exist.

The message in that same case promises more than this. It says that nothing at all is written to the card because the source has an error. A tool that printed the message, left `a.lee` out, and still copied `Perform.txt` or truncated `old.lee` would pass the present assertions. The gap is in the test, and I have no reason to think that the tool misbehaves.

The forced write has a similar gap. It compares `card/Perform.txt` with the source's copy, while the bytes of `a.lee` and the survival of `old.lee` are only implied by the printed lines. The caution says that `old.lee` stays on the card as it is, so the test should read `old.lee` and find it unchanged.

`test::FolderContents` fits this need well. It returns every file of a folder with its bytes, by name, so one comparison catches a missing file, a surplus file and an altered file together. Adding one `fs::exists` line per name would only cover the names I happen to think of. I give the map type the short name `CardFiles`, and I include `<map>` directly because the tests now spell that type in several places.

As an example, take the refused write with `old.lee` holding `old`. Suppose a faulty tool leaves `old.lee` and a stray `Perform.txt` on the card. Under the present lines `fs::exists` on `card/a.lee` gives false, and the test passes. Under the new lines the folder gives two entries where `CardFiles{{"old.lee", "old"}}` has one, and the test fails with both maps printed. With a correct tool the folder gives exactly that one entry.

The blocked write needs some care, because a folder named `a.lee` stands on the card there. `FolderContents` covers files and leaves subfolders out, so the expected map is again only `old.lee`. A map comparison alone would therefore miss a tool that deleted the folder to make room. I add an `fs::is_directory` check for it, and I keep the two existing absence checks.

That case also stops at the failure, although the operator's next step is obvious: remove the folder and run the same command again. I continue the test through that step. Afterwards the card must hold everything the source holds plus `old.lee`. I build that expectation from the source folder itself and add the one file that only the card has, so the picture bytes are not repeated by hand.

A first write to an empty card deserves a case of its own, because it gives the simplest possible statement: the two folders are equal. I also require the completion line of `Perform.txt` to come after those of both pictures, since the list should not name files that are not there yet. I compare positions and do not fix the order of the two pictures, which is not what this case is about.

The same case can tie `card check` to `card write` without repeating a whole listing. The check's lines carry file names and contents and no folder path, so checking the source and checking the fresh copy must print the same text and exit alike. I still look for one concrete picture line in the source's listing, because two empty outputs would also be equal.

Rewriting a card is the more common job, so the second new case starts from a card that the tool filled itself. The source then changes in three ways: `b.lee` gets write number 04 in place of 02, `c.lee` appears, and `old.lee` is dropped from both the folder and the list. The dry run must then print `置き換え` for `Perform.txt` and `b.lee`, `同じ` for `a.lee`, `新規` for `c.lee` and `カードのみ` for `old.lee`, in byte order. The new `b.lee` probably has the same length as the old one, so this also guards against a plan that compares only sizes.

After the real write, the card must equal the source plus the dropped picture with the bytes it had before. A further write from the unchanged source must leave the same contents. I do not pin the printed lines of that last run, nor whether unchanged files get a completion line in the run before it. I would have to check what the tool intends there, and the contents are what these assertions are for. The same caution applies to the plan straight after the first write, where I ask only about the three pictures.

Those checks look for single lines within a longer output. A bare `find` for `a.lee` with its verdict could match the tail of a longer file name, so I add a small `HasLine` helper that matches from one line break to the next. It puts a line break in front of the text, so the first line of the output can be found as well.

For `card add`, the present case proves that `work/kion.lee` is untouched and that the copy carries 02. It does not look at `waku.lee`, whose number 01 causes the renumbering. A tool that settled the clash by altering `waku.lee` in addition would go unnoticed. I record the bytes of `waku.lee` and the contents of the work folder beforehand, and I compare both after the automatic renumbering.

Then I let `card check` read the result. With 01 on `waku.lee`, 02 on `kion.lee` and 05 on `b.lee`, the listing must show these three numbers, and it must not contain the caution about pictures sharing one. I do not assert the exit status or the full listing there, because `waku.lee` is not in the new `Perform.txt`, and whatever the check says about that belongs to another test. All of this rests on behaviour that the tool's messages already promise, so no program code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,14 @@
 using test::WriteFileBytes;
 
 namespace fs = std::filesystem;
+
+// A folder's files with their bytes, by name, as FolderContents gives them.
+using CardFiles = std::map<std::string, std::string>;
+
+// Whether text holds line as a whole line, not as the tail of a longer one.
+bool HasLine(const std::string& text, const std::string& line) {
+    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
 
 // All pictures in this file share the same shape and colour and differ only in write number.
 void WritePicture(const std::string& path, const std::string& writeNo) {
@@ -119,6 +128,8 @@
     EXPECT_EQ(r.out, "エラー\tPerform.txt の2行目 gone.lee がカードにありません\n");
     EXPECT_EQ(r.err, dir.Path("src") + " にエラーがあるため、カードには何も書き込みません（--force で書き込めます）\n");
     EXPECT_FALSE(fs::exists(dir.Path("card/a.lee")));
+    // Nothing at all was written: the card holds its one file as it was.
+    EXPECT_EQ(test::FolderContents(dir.Path("card")), (CardFiles{{"old.lee", "old"}}));
 
     // Files are written before Perform.txt, and the card-only file is kept with a caution.
     r = RunCli(dir, {"card", "write", "--force", dir.Path("src"), dir.Path("card")});
@@ -127,7 +138,10 @@
               "a.lee: 書き込み完了\n"
               "Perform.txt: 書き込み完了\n"
               "注意\told.lee は書き出し元にありません（カードにそのまま残します）\n");
-    EXPECT_EQ(ReadFileBytes(dir.Path("card/Perform.txt")), ReadFileBytes(dir.Path("src/Perform.txt")));
+    EXPECT_EQ(test::FolderContents(dir.Path("card")),
+              (CardFiles{{"Perform.txt", ReadFileBytes(dir.Path("src/Perform.txt"))},
+                         {"a.lee", ReadFileBytes(dir.Path("src/a.lee"))},
+                         {"old.lee", "old"}}));
 
     // A card that cannot take a file (a folder stands in its place): the
     // file's name and why, and nothing written at all.
@@ -143,6 +157,17 @@
     EXPECT_EQ(r.err, "a.lee: カードに同じ名前のフォルダーがあるため書き込めません。カードは元のままです\n");
     EXPECT_FALSE(fs::exists(dir.Path("card/Perform.txt")));
     EXPECT_FALSE(fs::exists(dir.Path("card/0.lee")));
+    // The folder in the way and the card's own file are both still there.
+    EXPECT_TRUE(fs::is_directory(dir.Path("card/a.lee")));
+    EXPECT_EQ(test::FolderContents(dir.Path("card")), (CardFiles{{"old.lee", "old"}}));
+
+    // With the folder out of the way the same command writes everything.
+    fs::remove(dir.Path("card/a.lee"));
+    r = RunCli(dir, {"card", "write", "--force", dir.Path("src"), dir.Path("card")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    CardFiles expected = test::FolderContents(dir.Path("src"));
+    expected["old.lee"] = "old";
+    EXPECT_EQ(test::FolderContents(dir.Path("card")), expected);
 }
 
 TEST(CardCli, DryRunPrintsThePlanInByteOrderAndWritesNothing) {
@@ -181,6 +206,82 @@
     EXPECT_EQ(r.err, "フォルダー " + dir.Path("nowhere") + " が見つかりません\n");
 }
 
+TEST(CardCli, WritingAnEmptyCardMakesItEqualToTheSource) {
+    TempDir dir;
+    fs::create_directory(dir.Path("src"));
+    fs::create_directory(dir.Path("card"));
+    WritePicture(dir.Path("src/a.lee"), "01");
+    WritePicture(dir.Path("src/b.lee"), "02");
+    test::WritePerformList(dir.Path("src/Perform.txt"), {"b.lee", "a.lee"});
+    const CardFiles source = test::FolderContents(dir.Path("src"));
+
+    CliRun r = RunCli(dir, {"card", "write", dir.Path("src"), dir.Path("card")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The list comes after every picture it names.
+    const std::size_t listAt = r.out.find("Perform.txt: 書き込み完了\n");
+    ASSERT_NE(listAt, std::string::npos) << r.out;
+    EXPECT_LT(r.out.find("a.lee: 書き込み完了\n"), listAt) << r.out;
+    EXPECT_LT(r.out.find("b.lee: 書き込み完了\n"), listAt) << r.out;
+    EXPECT_EQ(test::FolderContents(dir.Path("card")), source);
+    // The source is only read.
+    EXPECT_EQ(test::FolderContents(dir.Path("src")), source);
+
+    // The check names no folder, so it says the same of the copy as of the source.
+    const CliRun ofSource = RunCli(dir, {"card", "check", dir.Path("src")});
+    EXPECT_EQ(ofSource.status, 0) << ofSource.err;
+    EXPECT_TRUE(HasLine(ofSource.out, "a.lee\tpicture\tOK\twriteno=01 mode=A width=32")) << ofSource.out;
+    r = RunCli(dir, {"card", "check", dir.Path("card")});
+    EXPECT_EQ(r.status, ofSource.status) << r.err;
+    EXPECT_EQ(r.out, ofSource.out);
+}
+
+TEST(CardCli, WritingAChangedSourceAgainReplacesAndAddsButDeletesNothing) {
+    TempDir dir;
+    fs::create_directory(dir.Path("src"));
+    fs::create_directory(dir.Path("card"));
+    WritePicture(dir.Path("src/a.lee"), "01");
+    WritePicture(dir.Path("src/b.lee"), "02");
+    WritePicture(dir.Path("src/old.lee"), "03");
+    test::WritePerformList(dir.Path("src/Perform.txt"), {"a.lee", "b.lee", "old.lee"});
+    CliRun r = RunCli(dir, {"card", "write", dir.Path("src"), dir.Path("card")});
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    // Straight after a write every picture is planned as unchanged.
+    r = RunCli(dir, {"card", "write", "--dry-run", dir.Path("src"), dir.Path("card")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    for (const std::string name : {"a.lee", "b.lee", "old.lee"}) {
+        EXPECT_TRUE(HasLine(r.out, name + "\t同じ")) << r.out;
+    }
+
+    // One picture changes, one is new, and one is dropped from the source.
+    WritePicture(dir.Path("src/b.lee"), "04");
+    WritePicture(dir.Path("src/c.lee"), "05");
+    fs::remove(dir.Path("src/old.lee"));
+    test::WritePerformList(dir.Path("src/Perform.txt"), {"a.lee", "b.lee", "c.lee"});
+    CardFiles expected = test::FolderContents(dir.Path("src"));
+    expected["old.lee"] = ReadFileBytes(dir.Path("card/old.lee"));
+
+    r = RunCli(dir, {"card", "write", "--dry-run", dir.Path("src"), dir.Path("card")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "Perform.txt\t置き換え\n"
+              "a.lee\t同じ\n"
+              "b.lee\t置き換え\n"
+              "c.lee\t新規\n"
+              "old.lee\tカードのみ\n");
+
+    // The write does what the plan said; the dropped picture keeps its bytes.
+    r = RunCli(dir, {"card", "write", dir.Path("src"), dir.Path("card")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(HasLine(r.out, "注意\told.lee は書き出し元にありません（カードにそのまま残します）")) << r.out;
+    EXPECT_EQ(test::FolderContents(dir.Path("card")), expected);
+
+    // Writing the same source once more changes nothing.
+    r = RunCli(dir, {"card", "write", dir.Path("src"), dir.Path("card")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(test::FolderContents(dir.Path("card")), expected);
+}
+
 // A folder that tells case apart holding A.LEE and a.lee, a source naming
 // a.lee: the plan shows A.LEE as the card's own, and the write leaves it.
 TEST(CardCli, AnotherSpellingOnTheCardIsPlannedCardOnlyAndLeftByteForByte) {
@@ -227,6 +328,8 @@
     test::WriteTestPicture(dir.Path("work/kion.lee"), "01", 4, 4, kLedGreen);
     test::WriteTestPicture(dir.Path("work/b.lee"), "05", 4, 4, kLedGreen);
     const std::string source = test::ReadFileBytes(dir.Path("work/kion.lee"));
+    const std::string cardsOwn = test::ReadFileBytes(dir.Path("card/waku.lee"));
+    const CardFiles work = test::FolderContents(dir.Path("work"));
 
     // auto renumbers a clashing write number on the card copy only.
     test::CliRun r = test::RunCli(dir, {"card", "add", "--write-no", "auto", dir.Path("card"), dir.Path("work/kion.lee"),
@@ -243,6 +346,17 @@
     EXPECT_EQ(test::ReadFileBytes(dir.Path("card/Perform.txt")),
               "kion.lee" + std::string(22, ' ') + "\r\nb.lee" + std::string(25, ' ') + "\r\n");
 
+    // Neither the picture that had the number first nor the work folder changes.
+    EXPECT_EQ(test::ReadFileBytes(dir.Path("card/waku.lee")), cardsOwn);
+    EXPECT_EQ(test::FolderContents(dir.Path("work")), work);
+    // The check reads three different numbers and so finds none shared.
+    const test::CliRun checked = test::RunCli(dir, {"card", "check", dir.Path("card")});
+    for (const char* start : {"b.lee\tpicture\tOK\twriteno=05 ", "kion.lee\tpicture\tOK\twriteno=02 ",
+                              "waku.lee\tpicture\tOK\twriteno=01 "}) {
+        EXPECT_NE(checked.out.find(start), std::string::npos) << checked.out;
+    }
+    EXPECT_EQ(checked.out.find("同じ書き込みNo"), std::string::npos) << checked.out;
+
     // keep, the default, copies as it is.
     r = test::RunCli(dir, {"card", "add", dir.Path("card"), dir.Path("work/kion.lee")});
     EXPECT_EQ(r.status, 0) << r.err;
